The mouse checks for the title-block box are thin. Only half of the eight handles are ever dragged. Drawing a new box is tried once, down and to the right, outside the old box. Nothing checks a click or a flat drag, either of which could silently replace a good box. Please cover every handle, new boxes drawn in other directions, from inside the old box and off the page, and the state while the button is still down. Also check that stray mouse input leaves the box alone, and where each handle sits and how far its grab reaches.

The box on the page is what later reading relies on, so a mouse slip that changes it matters. The canvas has two mouse gestures, dragging a handle to resize the box and dragging elsewhere to draw a new one. The present checks follow the main path of both and little more, so I want this file to describe the mouse behaviour completely enough that a change in one handle or one direction fails a named case.

The handle table holds four cases: `bottomRight`, `left`, `top` and `topLeft`. That leaves `right`, `bottom`, `topRight` and `bottomLeft` without any drag. These four are not copies of the tested ones, because each holds a different combination of sides. If the code for `right` also moved the bottom, or if `topRight` moved the left side instead of the right one, every present case could still pass.

I add the four missing handles to the same table, since its columns already say what is needed. The two edge cases aim the pointer somewhere misleading on purpose. From a box spanning 0.30 to 0.70 both ways, `right` goes to 0.90 across and 0.05 down. Only the width may change, so the result is 0.30, 0.30, 0.60, 0.40. `bottom` goes to 0.05 across and 0.85 down, and only the height may change, to 0.55.

Two more cases in that table concern limits. The present one for turning over moves a single edge past its opposite, and the one for leaving the page goes off the top left. I add a corner that crosses both opposite sides: `topRight` dragged to 0.10 across and 0.90 down. The corner that stays is at 0.30 across and 0.70 down, so the box must become 0.10, 0.70, 0.20, 0.20. The other new case drags `bottomRight` to 1.20 both ways, and the box must stop at the far edges with a width and height of 0.70.

The cursor check before each grab says only that the shape is not the cross. That passes even if the cross never appears. I first hover at 0.05, 0.05, well away from the handles, and expect the cross there, then move on to the handle and expect something else. The existing comment already treats the cross as the normal shape, so this makes the comparison meaningful without inventing a rule about which resize shape each handle shows.

A drag should also mark the box as the user's own. The arrow key loop already sets the origin to `suggested` before each press so that `drawn` can only come from the input, but the handle loop sets just the rectangle. I move that pair of calls into one fixture helper and use it in both loops. The reason for the reset then stands in one place, and the mouse cases can check the origin just as the keyboard cases do.

New boxes are covered by one drag after the handle loop, from 0.05, 0.05 to 0.15, 0.20, expecting 0.05, 0.05, 0.10, 0.15. I keep exactly that drag and its tolerance as the first case of a separate table. A test of its own is better than a longer tail on the handle test, because a failure in the tail would carry the handle test's name although no handle is involved.

The further cases are the ones where a drawing gesture can differ. A drag up and to the left from 0.20, 0.25 to 0.05, 0.05 must give a normal rectangle of 0.15 by 0.20, not negative sizes. A press at 0.45, 0.45 lies inside the old box but far from its handles, and it must start a new box, because the canvas is declared to move the box with arrow keys and not with the mouse. A drag from 0.90, 0.80 to 1.20 both ways must stop at the page's edge with a size of 0.10 by 0.20.

The present `drag` presses, moves and releases in one call, so no test can look at the canvas in between. I split the press and the moves into a helper and let `drag` call it before releasing. Existing callers keep the same sequence of events, including the four steps that end exactly on the target. With the split, the new-box cases can check that the canvas holds its own rectangle during the drag while the model still has its earlier box, and that the release hands the result over.

The opposite outcome deserves a test too. `RegionCanvas` declares that a drag must move 4 pixels before it draws and that a box must exceed 8 page points in both directions to be kept. I use a click, a move of 2 pixels, a drag of 80 pixels straight across and one of 80 pixels straight down. The straight drags have no height or no width at all, so they fail the size rule at any zoom, and I need not depend on how many pixels a page point takes in this window.

For those four inputs I also check the rectangle before the release, since otherwise the two rules could hide each other. A move of 2 pixels straight across would be thrown away for its size even if the distance rule were gone, so only the absence of a drag rectangle shows that the distance rule works. The straight drags do show a rectangle and are dropped at the release. Afterwards the model's box must equal the earlier one exactly and the origin must still be `suggested`.

The static geometry needs no window, so I cover it directly and for each handle. On a box from 100, 100 that is 200 wide and 50 high, the eight positions follow from its corners and edge middles. For each of them I test four directions at 1 pixel inside and 1 pixel beyond `kHandleReach`. Neighbouring handles are at least 25 pixels apart, so a point 8 pixels from one belongs to none. I leave out the exact limit and diagonal distances, because the declaration does not say how they are measured.

The rule that a corner wins over a nearer edge handle is pinned on the small box for `topLeft` alone. At 10 pixels several corners can be in reach of one point, which makes the same check ambiguous for the others. A 14 pixel box avoids this: the point 104, 100 is 3 pixels from the middle of the top edge, 4 from the left corner and 10 from the right one. Mirrored points then give one clear answer for each corner, and the 10 pixel check stays as it is.

The comment at the top says that the last test needs no window. With two window-free tests that is no longer accurate, so I name their suite instead. No expectation is relaxed: the keyboard cases, the 0.003 tolerance and the existing handle cases all stay. The one assumption worth confirming when the tests run is that the model is left untouched until the release, which the separate drag rectangle strongly suggests.

@@ -3,8 +3,8 @@
  * described to assistive technology. The fixture opens a plan set, waits for the box step and
  * focuses the editor's canvas; tests then put a known box into the model, send input to the canvas
  * and read the result back from the model. Boxes are fractions of the page, from 0 to 1, while
- * mouse input is in widget pixels, so the fixture converts between the two. The last test needs no
- * window, as it calls the static handle geometry directly.
+ * mouse input is in widget pixels, so the fixture converts between the two. The tests of the
+ * RegionCanvasHandles suite need no window, as they call the static handle geometry directly.
  */
 #include "app/screens/RegionCanvas.h"
 
@@ -53,13 +53,27 @@
             .toPoint();
     }
 
-    void drag(QPoint from, QPoint to)
+    // Puts a known box into the model and calls it suggested, so that "drawn" can only come from
+    // the input that follows.
+    void putBox(const NormRect& rect)
+    {
+        model.setRegionRect(rect);
+        model.setRegionOrigin(AppModel::RegionOrigin::suggested);
+    }
+
+    // Presses and moves but leaves the button down, so a test can look at a drag in progress.
+    void pull(QPoint from, QPoint to)
     {
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
         // Moves in four steps so the canvas sees a drag in progress and not one jump. Multiplying
         // before dividing makes the last step land exactly on the end point.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(canvas, from + (to - from) * step / 4);
+    }
+
+    void drag(QPoint from, QPoint to)
+    {
+        pull(from, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -112,10 +126,7 @@
             { 0.10, 0.10, 0.01, 0.01 } },
     };
     for (const Case& c : cases) {
-        model.setRegionRect(c.from);
-        // Resets the origin for each case, so that "drawn" can only come from the key press that
-        // follows.
-        model.setRegionOrigin(AppModel::RegionOrigin::suggested);
+        putBox(c.from);
         QTest::keyClick(canvas, c.key, c.modifiers);
         ASSERT_TRUE(model.regionRect().has_value()) << c.name;
         // The tolerance covers only floating-point rounding in sums such as 0.50 + 0.01.
@@ -178,14 +189,28 @@
         { "corner", H::bottomRight, { 0.80, 0.90 }, { 0.30, 0.30, 0.50, 0.60 } },
         { "left edge only moves sideways", H::left, { 0.10, 0.95 }, { 0.10, 0.30, 0.60, 0.40 } },
         { "top past the bottom turns over", H::top, { 0.40, 0.80 }, { 0.30, 0.70, 0.40, 0.10 } },
+        { "right edge only moves sideways", H::right, { 0.90, 0.05 },
+            { 0.30, 0.30, 0.60, 0.40 } },
+        { "bottom edge only moves up and down", H::bottom, { 0.05, 0.85 },
+            { 0.30, 0.30, 0.40, 0.55 } },
+        { "top right corner", H::topRight, { 0.85, 0.20 }, { 0.30, 0.20, 0.55, 0.50 } },
+        { "bottom left corner", H::bottomLeft, { 0.15, 0.95 }, { 0.15, 0.30, 0.55, 0.65 } },
+        // The opposite corner, at 0.30 across and 0.70 down, is the one that stays.
+        { "corner past both sides turns over", H::topRight, { 0.10, 0.90 },
+            { 0.10, 0.70, 0.20, 0.20 } },
+        { "off the far side stops at that edge", H::bottomRight, { 1.20, 1.20 },
+            { 0.30, 0.30, 0.70, 0.70 } },
         { "off the page stops at its edge", H::topLeft, { -0.20, -0.20 },
             { 0.00, 0.00, 0.70, 0.70 } },
     };
     for (const Case& c : cases) {
-        model.setRegionRect(start);
+        putBox(start);
         const std::optional<QRectF> box = canvas->shownBox();
         ASSERT_TRUE(box.has_value());
         const QPoint grab = RegionCanvas::handlePoint(*box, c.handle).toPoint();
+        // Away from the handles the cursor is the cross, so the check below means something.
+        QTest::mouseMove(canvas, at({ 0.05, 0.05 }));
+        EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor) << c.name;
         // Hovers before pressing, since the cursor must already show that a handle is there and
         // not the cross.
         QTest::mouseMove(canvas, grab);
@@ -197,12 +222,100 @@
         // The rectangle kept during a drag has to be gone after the release, leaving the model's
         // box as the only one.
         EXPECT_EQ(canvas->dragRect(), std::nullopt) << c.name;
-    }
-    // Away from the handles a drag still draws a new box.
-    model.setRegionRect(start);
-    // The press at 0.05 lies well outside the box, which begins at 0.30, so no handle is hit.
-    drag(at({ 0.05, 0.05 }), at({ 0.15, 0.20 }));
-    expectNear(*model.regionRect(), NormRect(0.05, 0.05, 0.10, 0.15), 0.003, "new box");
+        EXPECT_EQ(model.regionOrigin(), AppModel::RegionOrigin::drawn) << c.name;
+    }
+}
+
+TEST_F(RegionCanvasKeysTest, DraggingAwayFromTheHandlesDrawsANewBoxOnRelease)
+{
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        NormRect expected;
+    };
+    // The old box spans 0.30 to 0.70 both ways. No press is near one of its handles, so each drag
+    // draws a box of its own and keeps no side of the old one.
+    const Case cases[] = {
+        { "outside the old box", { 0.05, 0.05 }, { 0.15, 0.20 }, { 0.05, 0.05, 0.10, 0.15 } },
+        { "up and to the left", { 0.20, 0.25 }, { 0.05, 0.05 }, { 0.05, 0.05, 0.15, 0.20 } },
+        { "inside the old box", { 0.45, 0.45 }, { 0.55, 0.60 }, { 0.45, 0.45, 0.10, 0.15 } },
+        { "off the page", { 0.90, 0.80 }, { 1.20, 1.20 }, { 0.90, 0.80, 0.10, 0.20 } },
+    };
+    for (const Case& c : cases) {
+        putBox(NormRect(0.30, 0.30, 0.40, 0.40));
+        const std::optional<NormRect> before = model.regionRect();
+        pull(at(c.from), at(c.to));
+        // Until the release the new rectangle is the canvas's alone.
+        EXPECT_TRUE(canvas->dragRect().has_value()) << c.name;
+        EXPECT_EQ(model.regionRect(), before) << c.name;
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at(c.to));
+        ASSERT_TRUE(model.regionRect().has_value()) << c.name;
+        expectNear(*model.regionRect(), c.expected, 0.003, c.name);
+        EXPECT_EQ(canvas->dragRect(), std::nullopt) << c.name;
+        EXPECT_EQ(model.regionOrigin(), AppModel::RegionOrigin::drawn) << c.name;
+    }
+}
+
+TEST_F(RegionCanvasKeysTest, AClickOrAFlatDragLeavesTheBoxAlone)
+{
+    struct Case {
+        const char* name;
+        QPoint by;
+        bool draws;
+    };
+    // Moves are in pixels. Below kMinDragDistance nothing is drawn at all; the straight drags are
+    // drawn, but without height or width they are not kept.
+    const Case cases[] = {
+        { "click", { 0, 0 }, false },
+        { "shorter than a drag", { 2, 0 }, false },
+        { "no height", { 80, 0 }, true },
+        { "no width", { 0, 80 }, true },
+    };
+    const QPoint press = at({ 0.05, 0.05 });
+    for (const Case& c : cases) {
+        putBox(NormRect(0.30, 0.30, 0.40, 0.40));
+        const std::optional<NormRect> before = model.regionRect();
+        pull(press, press + c.by);
+        EXPECT_EQ(canvas->dragRect().has_value(), c.draws) << c.name;
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, press + c.by);
+        EXPECT_EQ(canvas->dragRect(), std::nullopt) << c.name;
+        EXPECT_EQ(model.regionRect(), before) << c.name;
+        EXPECT_EQ(model.regionOrigin(), AppModel::RegionOrigin::suggested) << c.name;
+    }
+}
+
+TEST(RegionCanvasHandles, EachHandleIsGrabbedOnlyWithinItsReach)
+{
+    const QRectF box(100, 100, 200, 50);
+    using H = RegionCanvas::Handle;
+    struct Case {
+        const char* name;
+        H handle;
+        QPointF point;
+    };
+    const Case cases[] = {
+        { "top left", H::topLeft, { 100, 100 } },
+        { "top", H::top, { 200, 100 } },
+        { "top right", H::topRight, { 300, 100 } },
+        { "right", H::right, { 300, 125 } },
+        { "bottom right", H::bottomRight, { 300, 150 } },
+        { "bottom", H::bottom, { 200, 150 } },
+        { "bottom left", H::bottomLeft, { 100, 150 } },
+        { "left", H::left, { 100, 125 } },
+    };
+    // Neighbours are at least 25 pixels apart, so a point just beyond one reach is in no other.
+    const qreal inside = RegionCanvas::kHandleReach - 1;
+    const qreal beyond = RegionCanvas::kHandleReach + 1;
+    const QPointF ways[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionCanvas::handlePoint(box, c.handle), c.point) << c.name;
+        for (const QPointF& way : ways) {
+            EXPECT_EQ(RegionCanvas::handleAt(box, c.point + way * inside), c.handle) << c.name;
+            EXPECT_EQ(RegionCanvas::handleAt(box, c.point + way * beyond), std::nullopt)
+                << c.name;
+        }
+    }
 }
 
 TEST(RegionCanvasHandles, HandlesSitOnTheBoxAndCornersWinOnASmallBox)
@@ -220,6 +333,13 @@
     // nearer to this point than the corner at (100, 100), yet the corner must win, as it can
     // resize both ways.
     EXPECT_EQ(RegionCanvas::handleAt(tiny, { 104, 104 }), H::topLeft);
+    // On a 14 pixel box each point is 3 pixels from the middle of an edge and 4 from one corner;
+    // that edge's other corner is 10 pixels away, out of reach.
+    const QRectF compact(100, 100, 14, 14);
+    EXPECT_EQ(RegionCanvas::handleAt(compact, { 104, 100 }), H::topLeft);
+    EXPECT_EQ(RegionCanvas::handleAt(compact, { 110, 100 }), H::topRight);
+    EXPECT_EQ(RegionCanvas::handleAt(compact, { 110, 114 }), H::bottomRight);
+    EXPECT_EQ(RegionCanvas::handleAt(compact, { 104, 114 }), H::bottomLeft);
 }
 
 }  // namespace
